Bit 7 of a monster's `immune_status_1` and `start_status_1` has no name, so a reader sees only a bit number there. It should read "Death" for the immunity and "Always" for the start status, as in the status text, so that exported records explain themselves.

Both `immune_status_1` and `start_status_1` take their bit names from `kStatus[0]`, which is built from `StatusWords(0)`. That word list deliberately leaves out bit 7, because its word varies with the use: `StatusText1` writes "Always" when its mode is set and "Death" otherwise. The field tables know which use each byte has, but they share one list and so never supply the missing word. The model prints a set bit without a name as "bit N", so these two fields fall back to "bit 7".

A single name added to `kStatus[0]` would be wrong for one of the two fields, so each needs its own list. I derive both from `kStatus[0]` with a small helper that appends one bit name, which keeps the other status words coming from the vocabulary. Extending `StatusWords(0)` itself is not an option, since it has no way to know the use. Matching mode to field is my inference from the words: immunity to "Death" makes sense, and "Always" fits a status the monster starts with.

Take an `immune_status_1` byte of 0x80. Today its one flag reads "bit 7", and with the new list it reads "Death". The same 0x80 in `start_status_1` also reads "bit 7" today and becomes "Always". A byte of 0x00 has no set bits and gives no names either way. The offsets, sizes and masks stay as they are, so the raw numbers do not move, and the record comparison, which works on `FieldNumber`, is unaffected.

The new vectors have to be defined after `kStatus` and before the monster tables, because the tables take spans of them during static initialisation. Both platform layouts should pick up the names, since `TS_MONSTER` takes the byte 30 name as its parameter and is probably shared by them. A test should read 0x80 through each of the two fields and expect "Death" and "Always" respectively, for both layouts. Any stored expected output that contains "bit 7" for these fields still has to be checked.

@@ -59,14 +59,24 @@
     return out;
 }
 
+// The given names followed by one more, for a bit whose word depends on the field.
+std::vector<BitName> WithBit(std::vector<BitName> names, int bit, std::string_view name) {
+    names.push_back({bit, name});
+    return names;
+}
+
 // These vectors are built at static initialisation, in order of definition. The field tables below
 // take spans of them, so they must stay above those tables or the spans would be taken before the
 // vectors exist.
 const std::vector<BitName> kElements = FromWords(ElementWords());
-// Index k names the bits of status byte k+1. Indices 0 to 2 serve both immunity and start status;
-// index 3 serves only start_status_4.
+// Index k names the bits of status byte k+1. Index 0 lacks bit 7 and is only the base of the two
+// lists below; indices 1 and 2 serve both immunity and start status; index 3 serves only
+// start_status_4.
 const std::vector<BitName> kStatus[4] = {FromWords(StatusWords(0)), FromWords(StatusWords(1)),
                                          FromWords(StatusWords(2)), FromWords(StatusWords(3))};
+// Bit 7 of status byte 1 has the two words of StatusText1: one for immunity, one for start status.
+const std::vector<BitName> kImmuneStatus1 = WithBit(kStatus[0], 7, "Death");
+const std::vector<BitName> kStartStatus1 = WithBit(kStatus[0], 7, "Always");
 const std::vector<BitName> kCreatureTypes = FromWords(CreatureTypeWords());
 const std::vector<BitName> kAttackTypes = FromWords(AttackTypeWords());
 const std::vector<BitName> kArmorSpecial = FromWords(ArmorSpecialWords());
@@ -294,11 +304,11 @@
     U("speed", 0), U("attack_power", 1), U("attack_multiplier", 2), U("evade", 3),                 \
         U("defence", 4), U("magic_power", 5), U("magic_defence", 6), U("magic_evade", 7),          \
         U("hp", 8, 2), U("mp", 10, 2), U("exp", 12, 2), U("gil", 14, 2), U("unknown_16", 16),      \
-        F("immune_elements", 17, kElements), F("immune_status_1", 18, kStatus[0]),                 \
+        F("immune_elements", 17, kElements), F("immune_status_1", 18, kImmuneStatus1),             \
         F("immune_status_2", 19, kStatus[1]), F("immune_status_3", 20, kStatus[2]),                \
         F("absorb_elements", 21, kElements), F("no_miss_attack_types", 22, kAttackTypes),          \
         F("weak_elements", 23, kElements), F("creature_type", 24, kCreatureTypes),                 \
-        F("special_defence", 25, kCommandFlags), F("start_status_1", 26, kStatus[0]),              \
+        F("special_defence", 25, kCommandFlags), F("start_status_1", 26, kStartStatus1),           \
         F("start_status_2", 27, kStatus[1]), F("start_status_3", 28, kStatus[2]),                  \
         F("start_status_4", 29, kStatus[3]), U(byte30, 30), U("level", 31),                        \
         F("special_attack_effects", 32, kAttackEffects), C("special_attack", 33, SpecialAttack),   \
